The folder-choosing tests can check the window too early. Waiting for it to settle succeeds even when no window exists or its folders have not been looked at, and the policy case ignores work still pending. Make these tests wait for the real state, so failures show up where they happen.

The predicate in `settle()` is `!pane_->sharing() || !pane_->sharing()->computationInProgress()`, so it treats two unfinished situations as finished. If there is no controller, the first operand is true and the wait succeeds after a single 10 ms step. If the controller has just been made, `computationInProgress()` is false because nothing has started yet, and the wait succeeds again. `orv_SharingWindowController` starts with that flag false, and its `tree()` is null until the folders have been looked at, so the tree is what separates "not started" from "done".

I make the predicate require a controller, a tree and no computation in progress. With `sharing()` null, the present predicate gives true and the new one gives false, so a window that never appears fails at the wait once the limit of `WaitUntil` is reached. With a controller whose `tree()` is null and whose flag is false, the present predicate again gives true and the new one keeps advancing the loop. With a tree and the flag false, both give true. Simply advancing the loop by a larger fixed amount would be weaker, because scanning probably does real work on another thread that fake time does not drive.

A failed `ASSERT_TRUE` inside `settle()` only leaves that helper, so the calling test goes on. In the flags test the next step dereferences `windows_.sharing` to click OK, which would crash if the second window were missing. I therefore assert `isOpen()` before the click. I also expect `application_.launched` to be still empty there, so the single launch checked afterwards can only come from confirming, not from reopening.

The policy test has the opposite problem: it expects no window directly after `openLink`, so an opening that was merely posted to the loop would go unnoticed. Running `processPending()` first and then expecting `isOpen()` to be false makes that absence meaningful. The existing checks on the tab and on `sharing()` then also apply to the state after pending work. The pane itself needs no change.

@@ -22,12 +22,14 @@
     [[nodiscard]] bool isOpen() const {
         return windows_.sharing && windows_.sharing->_sharingWindow.isOpen();
     }
-    // Advances the fake loop in 10 ms steps until there is no sharing controller or it has
-    // finished computing.
+    // Advances the fake loop in 10 ms steps until there is a sharing controller that has looked at
+    // the folders and finished computing. One that was only just made computes nothing either, but
+    // it has no tree yet.
     void settle() {
         ASSERT_TRUE(test_support::WaitUntil([this] {
             loop_.advance(std::chrono::milliseconds(10));
-            return !pane_->sharing() || !pane_->sharing()->computationInProgress();
+            auto* const sharing = pane_->sharing();
+            return sharing && sharing->tree() && !sharing->computationInProgress();
         }));
     }
 };
@@ -68,6 +70,9 @@
     EXPECT_TRUE(application_.launched.empty());
     outlets_._manageBackupsButton.performClick();
     settle();
+    ASSERT_TRUE(isOpen());
+    // Opening it again launches nothing either; only the confirmation below does.
+    EXPECT_TRUE(application_.launched.empty());
     windows_.sharing->_okButton.performClick();
     loop_.processPending();
     EXPECT_FALSE(orv_PersistentFlag::isSet(orv_PersistentFlag::scanShareInfo, "1"));
@@ -85,6 +90,9 @@
     start();
     EXPECT_FALSE(outlets_._manageBackupsButton.isEnabled());
     pane_->openLink("orv:backup_config+1");
+    // A window that was merely asked for would open with the pending work.
+    loop_.processPending();
+    EXPECT_FALSE(isOpen());
     // The link only switches to the Folders tab.
     EXPECT_EQ(outlets_._tabs.selectedIdentifier(), "Folders");
     EXPECT_EQ(pane_->sharing(), nullptr);
